Several of the end-to-end wait tests can pass, or act, without having met the situation they are about. The Ctrl-C test may signal a process that has not started polling or has already ended. The expiring-login test accepts a settings file that has lost its login. The test with 503 answers does not establish that the wait met them, and the slow-service cases depend on their order and do not show that the trickling server was asked. Each of these tests should confirm its own precondition and fail with a clear reason otherwise, so that a pass can be trusted.

These tests start the real plug-in and judge it by exit status and output. That works only if the situation in the test's name really came about. In four of them the present lines assume it, so a regression could go by unnoticed, or a failure could point at the wrong cause.

The Ctrl-C test is the most serious. It looks for a request to /v1/clusters/stalled/workers and takes it as the sign that the waiting plug-in has begun to poll. But the request list also covers the cluster-create run just before it. If that command ever asks for the workers, the sign is there before the wait has begun, and SIGINT can reach a process that is still starting. Calling sim.ClearRequests() between the two runs closes this, because the create process has ended by then and can add nothing later.

The loop's exit is the second problem there. It ends either because a poll was seen or because 20 seconds have passed, and nothing afterwards tells the two apart. The old comment promises failed checks for a plug-in that does not poll, yet a plug-in that handles SIGINT with status 2 before its first poll could satisfy what follows. I want an explicit ASSERT_TRUE on the polling condition before the signal goes out.

The third problem concerns the process ID. Suppose cluster-wait exits at once with status 1. The present loop still runs for the full 20 seconds, and then kill is called with the ID of a process that the runner has most likely reaped. In the usual case kill returns -1 and the assertion says nothing useful about the cause; in the bad case the ID belongs to some unrelated process by then. With the new lines the loop also stops when the future is ready, so it ends within about one 20 ms pause after the run returns, and the test fails with status 1 and the captured output.

The future already holds the answer to whether the run is over, so wait_for with zero seconds is enough, and I need no second atomic flag. A small window remains between that check and kill, in which the process could still end by itself. Closing it would take a change in the runner, and against a stalled deployment the window hardly matters.

There is also a small ordering gap between the threads. The ID is stored by the start callback, while the child is already free to run, so in principle a poll could be recorded while pid is still 0. The present loop would then stop and ASSERT_NE would fail without a real fault. Making a non-zero pid part of the polling condition removes that. The existing ASSERT_NE stays, since its comment about signalling the whole process group still holds.

If the new ASSERT_TRUE fails, the test returns while the run is still going. The future comes from std::async, so its destructor waits for the run to finish. The home's runner sets a limit of 30 seconds for each run, which bounds that wait. I therefore see no need to kill the child on that path.

The expiring-login test has a check that passes on nothing. It reads config.json and expects the old access token to be absent. ReadFile gives an empty string for a missing or emptied file, and an empty string contains no token. For a plug-in that wiped the login, the present lines pass; the new lines read the IAMToken member, get "" and fail. I keep the old check as well, because it covers the whole file and not just one member.

A helper that returns "" for anything unexpected could itself hide a mistake, such as a wrong member name. So the test first asserts that the helper finds "Bearer " plus the short-lived token in the file it has just written. After the run I ask only for a non-empty value, because the exact form of the renewed token is the plug-in's business. A following workers command must then end with status 0, which shows that the stored login is usable.

The same test should also show that the wait outlasted the login. The tokens last 2 seconds, so a run that took less never had an expiry to survive. I take a lower bound of 2 seconds rather than the 4 seconds of provisioning, because outlasting the login is what this test needs. A lower bound also cannot fail merely because the machine is slow.

In the 503 test the fault answers two GET requests for /v1/clusters/w1, and the checks look only at the final status and JSON. If the fault stopped matching, the wait would simply succeed and the test would pass without a single 503. With the list cleared before the run, a wait that survives both faults and then reads the real state has made at least three such requests. A run whose first answer is already good gives one and now fails. I use a lower bound and not an exact count, because the number of polls before the cluster is ready depends on timing.

For the slow services the trouble is order. The first case relies on the settings from the home's constructor, and the second overwrites them without putting them back, which is why a comment has to warn about it. Having each case write its own endpoint makes that warning unnecessary. I prefer this to restoring the settings after each pass, since a case then states everything it needs in one place.

The trickling case also needs proof that its server was reached. A refused connection is probably reported as a service that did not answer too, so the message alone may not separate it from a slow body. RawServer records a request before it answers, so a non-empty Requests() after the loop settles it. I add no counterpart for the hang, because without that fault the simulator would answer for w1 and the expected status 4 would probably not come about.

The request count is needed in two tests, so it becomes a small helper that compares method and path. It returns int, which lets it be compared with plain literals without sign warnings. Parsing uses json::Parse, which plugin_home.h already brings in for its own settings reader. What remains to be checked is that the simulator lists requests answered by a fault like any others; its interface describes the list as everything received except control requests, so this should hold.

@@ -23,7 +23,27 @@
 using testsupport::HalvoSim;
 using testsupport::RunResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How many requests with this method and path sim has received since its list was last cleared.
+int countRequests(const HalvoSim& sim, const std::string& method, const std::string& path) {
+    int count = 0;
+    for (const auto& request : sim.Requests()) {
+        if (request.Method == method && request.Path == path) ++count;
+    }
+    return count;
+}
+
+// The access token in the host's settings as it is stored there, with any prefix. Empty when the
+// file is missing, is not a JSON object or holds no such text.
+std::string storedAccessToken(const PluginHome& home) {
+    const auto config = json::Parse(e2e::ReadFile(home.Nubira() / "config.json"));
+    if (!config || !config->IsObject()) return "";
+    const auto found = config->AsObject().find("IAMToken");
+    if (found == config->AsObject().end() || !found->second.IsString()) return "";
+    return found->second.AsString();
+}
 
 // Splices both tokens into the JSON as they are, so neither may hold a quote or a backslash. Only
 // the access token gets the "Bearer " prefix; the refresh token is stored bare.
@@ -71,7 +91,11 @@
     // The fault is spent after two answers, so the polls after them see the cluster's real state.
     // The wait has to outlast the 503s and still end with status 0.
     sim.SetFaults(R"({"method":"GET","path":"/v1/clusters/w1","status":503,"body":"\"busy\"","times":2})");
+    sim.ClearRequests();
     const RunResult waited = home.Run({"cluster-wait", "w1", "--json"});
+    // Two requests get the 503 and at least one more gets the real state. Fewer would mean that
+    // the wait succeeded without having met the fault.
+    EXPECT_GE(countRequests(sim, "GET", "/v1/clusters/w1"), 3) << "the wait did not meet both 503 answers";
     EXPECT_EQ(waited.Status, 0) << waited.Out << waited.Err;
     EXPECT_THAT(waited.Out, HasSubstr("\"name\": \"w1\""));
     EXPECT_THAT(waited.Out, HasSubstr("\"state\": \"normal\""));
@@ -102,11 +126,18 @@
         const char* name;
         std::function<void()> arrange;
     };
-    // The order matters: the second case points the plug-in's settings at the trickling server and
-    // nothing points them back, so a case that needs the simulator has to come before it.
+    const auto useEndpoint = [&](const std::string& url) {
+        home.WriteSettings(R"({"api-endpoint":")" + url + R"("})");
+    };
+    // Each case points the plug-in's settings at the service it needs, so the order of the cases
+    // does not matter.
     const Case cases[] = {
-        {"never answers", [&] { sim.SetFaults(R"({"method":"GET","path":"/v1/clusters/w1","action":"hang"})"); }},
-        {"a byte a second", [&] { home.WriteSettings(R"({"api-endpoint":")" + trickling.URL() + R"("})"); }},
+        {"never answers",
+         [&] {
+             useEndpoint(sim.URL());
+             sim.SetFaults(R"({"method":"GET","path":"/v1/clusters/w1","action":"hang"})");
+         }},
+        {"a byte a second", [&] { useEndpoint(trickling.URL()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +153,9 @@
         // timeout, and still lies below the 10 s at which the transport would give up by itself.
         EXPECT_LT(took, std::chrono::seconds(8)) << "the transport's own limit is 10 s for a head, none for a trickle";
     }
+    // A server that was never reached gives no answer either. The recorded request shows that the
+    // second case was about a slow body and not about a failed connection.
+    EXPECT_THAT(trickling.Requests(), Not(IsEmpty()));
 }
 
 TEST(WaitAgainstTheStandIn, AFailedWorkerEndsWithItsMessage) {
@@ -143,6 +177,8 @@
     const PluginHome home(sim);
     sim.SetFaults(R"({"action":"deploy-stall","cluster":"stalled"})");
     ASSERT_EQ(home.Run({"cluster-create", "--name", "stalled"}).Status, 0);
+    // Whatever the creation asked for must not be taken for a poll of the wait below.
+    sim.ClearRequests();
     // Written by the start callback while the run is under way on the other thread and read here,
     // hence atomic. Zero means that no process has been reported yet.
     std::atomic<int> pid{0};
@@ -150,19 +186,26 @@
         std::async(std::launch::async, [&] { return home.Run({"cluster-wait", "stalled"}, "", {}, [&](int p) { pid = p; }); });
     // A request for the cluster's workers shows that the plug-in has begun polling. A signal sent
     // before that could hit it while it is still starting, and the test would not be about
-    // waiting.
-    const auto polled = [&] {
-        for (const auto& request : sim.Requests()) {
-            if (request.Path == "/v1/clusters/stalled/workers") return true;
-        }
-        return false;
-    };
-    // Gives up looking after 20 s, so a plug-in that does not poll leads to failed checks below
-    // and not to an endless loop.
+    // waiting. The process ID belongs to the condition because the other thread may store it only
+    // after the process has begun to run.
+    const auto polling = [&] {
+        return pid.load() != 0 && countRequests(sim, "GET", "/v1/clusters/stalled/workers") > 0;
+    };
+    const auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Gives up looking after 20 s, or as soon as the run is over, so a plug-in that does not poll
+    // leads to a failed check below and not to an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!polled() && std::chrono::steady_clock::now() < deadline) {
+    while (!polling() && !ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The ID of a process that has ended may belong to another one by now, so no signal is sent
+    // to it.
+    if (ended()) {
+        const RunResult early = running.get();
+        FAIL() << "the wait ended before the signal, with status " << early.Status << "\n" << early.Out << early.Err;
+    }
+    // On failure the future's destructor waits for the run, which the runner's time limit ends.
+    ASSERT_TRUE(polling()) << "the plug-in did not ask for the workers within 20 s";
     // Must come before kill: a process ID of 0 would send SIGINT to the whole process group, this
     // test included.
     ASSERT_NE(pid.load(), 0);
@@ -182,12 +225,24 @@
     // The login lasts 2 s and provisioning 4 s, so the tokens run out in the middle of the wait.
     const testsupport::SimTokens shortLived = sim.IssueTokens(2);
     e2e::WriteFile(home.Nubira() / "config.json", loggedInConfig(shortLived));
+    // The token is found in the file as written here, so an empty result after the run means that
+    // the login was lost.
+    ASSERT_EQ(storedAccessToken(home), "Bearer " + shortLived.AccessToken);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult created = home.Run({"cluster-create", "--name", "w1", "--wait"});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(created.Status, 0) << created.Out << created.Err;
     EXPECT_THAT(created.Out, HasSubstr("is ready"));
+    // A run shorter than the login's 2 s would not have lived to see it expire.
+    EXPECT_GE(took, std::chrono::seconds(2));
     // The old access token must be gone from the file: the renewed login has to be stored, not
     // just used for the rest of this run.
     EXPECT_THAT(e2e::ReadFile(home.Nubira() / "config.json"), Not(HasSubstr(shortLived.AccessToken)));
+    // A missing or emptied file would pass the check above, so there has to be a token in the
+    // place of the old one, and the next command has to get by with the stored login.
+    EXPECT_THAT(storedAccessToken(home), Not(IsEmpty()));
+    const RunResult next = home.Run({"workers", "w1"});
+    EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
 }
 
 }  // namespace
